Rework how a "(gggg,eeee)" target writes a value. Today the write path finds out whether the tag lies in the server's private block and hands that answer to element creation and to insertion as a bare bool. If the two ever disagreed, a private element could enter the item without its creator. Replacing an existing element and creating a new one also share one tail, so it is hard to see who owns the element being written. Each step should settle the block question from the tag itself, and the two cases should read separately. Results and log texts stay as they are.

When `assignValueInner` gets a value for a tag that the item lacks, it asks `KXItem::isOurPrivateTagKey` once and stores the answer in `isOurs`. It then passes this bool to `createElement`, which chooses between `KXItem::createNewDicomElement` and `DcmItem::newDicomElement`, and to `insertNew`, which chooses between `kxmap::insertElement` and the private path. The present caller passes the same answer both times, so nothing goes wrong today. But the agreement rests on the caller alone, and neither signature says that the two bools must match.

A mismatch would be quiet. `insertKX` is what puts the private creator element in place before an element of the block. An element made by `createNewDicomElement` but inserted with `isOurs` false would go through `kxmap::insertElement` and could end up in the item with no creator to reserve its block. Both helpers can work out the answer themselves: `createElement` has the key, and `insertNew` has an element that carries its tag. So I drop the parameter and let each helper ask `isOurPrivateTagKey`.

The second awkwardness is the shape of the write. `created` is declared before the `target == nullptr` branch, filled only inside it, and has to live until after `assignTo`, because an element that the item refuses still belongs to it. The replacing case runs past an empty `unique_ptr` that has no meaning there. I want replacement to finish first and return, so that everything after it is about a new element and `created` is declared where it gets its value.

Both cases still need the "Applying: " debug line followed by `assignTo`, so I put these two statements into a small file-local `writeValue`. It takes a `const Value&`, which fits because `assignTo` is const and the null value has already been dealt with by the deleting branch. I considered a small class that would hold the new element together with the block answer. It would also keep the two steps consistent, but it needs a constructor, a validity check and a rule about its lifetime, only to save one more look at a tag. Asking twice is probably cheap, since the question is only whether a key lies in a fixed range.

Take (0010,0010) with the text "DOE^JOHN" in a dataset that has no such element. At present `isOurs` is false, `newDicomElement` makes the element, `insertElement` gives it to the item, "Applying: " is logged with the key, and the text is written. With the new lines both helpers get false from `isOurPrivateTagKey` and the same calls follow in the same order. If the dataset already has the element, the first branch logs and writes, then returns before anything is created.

Now take (0075,1001), which lies in the server's block, and suppose that the block gives it a meaning. Today `isOurs` is true, and both helpers take the `KXItem` path. Afterwards `createElement` gets true for the key and `insertNew` gets true for `element->getTag()`, which should be the same key because the element was made for it. If the block gives the tag no meaning, `createElement` returns null and the rule is skipped with "Skipping unrecognized: " as before.

Refusal needs the most care. When `insertKX` fails because (0075,0010) names another creator, `insertNew` leaves the element with its caller, and the value is still written into it. That is why `target` is taken from `created` before the insertion, and why `created` stays in the scope of `assignValueInner` until `writeValue` has returned. `insertNew` reads the tag before it offers the element to anyone, so it never touches an element that has already been handed over. The `EC_MemoryExhausted` case still ends in `std::bad_alloc`.

Tests should pin down the outcomes, not the helpers: an existing element gets the new text, a missing one is created, and an unknown tag leaves the item alone. For the private block, one case should check that the creator arrives with the first element, and another that a foreign creator in (0075,0010) stays untouched when a text value is refused. No caller has to change, because `assignValueInner` keeps its signature, and `LVSeqDicomTag` goes on using it for sequence items.

@@ -15,23 +15,31 @@
 
 /// @return an empty element of the VR that the dictionary, or the server's private block, gives the tag; null for a tag
 ///         that neither knows, and for the tags of items and delimiters.
-std::unique_ptr<DcmElement> createElement(const DcmTagKey& key, bool isOurs)
+std::unique_ptr<DcmElement> createElement(const DcmTagKey& key)
 {
-    std::unique_ptr<DcmElement> element(isOurs ? KXItem::createNewDicomElement(key)
-                                               : DcmItem::newDicomElement(key, nullptr));
+    std::unique_ptr<DcmElement> element(KXItem::isOurPrivateTagKey(key) ? KXItem::createNewDicomElement(key)
+                                                                        : DcmItem::newDicomElement(key, nullptr));
     if (element && element->getTag().getEVR() == EVR_UNKNOWN) element.reset();
     return element;
 }
 
-/// Inserts the element; the item's when it was taken, else still the caller's.
-void insertNew(DcmItem& item, std::unique_ptr<DcmElement>& element, bool isOurs)
+/// Inserts the element, not null, in the way that its tag asks for; the item's when it was taken, else still the
+/// caller's.
+void insertNew(DcmItem& item, std::unique_ptr<DcmElement>& element)
 {
-    if (!isOurs) {
+    if (!KXItem::isOurPrivateTagKey(element->getTag())) {
         kxmap::insertElement(item, element);
         return;
     }
     const auto insert = [&item](DcmElement* given) { return KXItem(item).insertKX(given, false, false); };
     if (kxmap::giveTo(item, element, insert) == EC_MemoryExhausted) throw std::bad_alloc();
+}
+
+/// Writes the value into an element that the item holds, or has refused; the element may be destroyed by that.
+void writeValue(DcmItem& item, const DcmTagKey& key, DcmElement* target, const Value& value)
+{
+    OFLOG_DEBUG(logger, "Applying: " << key);
+    value.assignTo(&item, target);
 }
 
 } // namespace
@@ -52,17 +60,16 @@
         if (target != nullptr) std::unique_ptr<DcmElement>(item.remove(target)).reset();
         return;
     }
-    std::unique_ptr<DcmElement> created;
-    if (target == nullptr) {
-        const bool isOurs = KXItem::isOurPrivateTagKey(key);
-        created = createElement(key, isOurs);
-        if (!created) {
-            OFLOG_DEBUG(logger, "Skipping unrecognized: " << key);
-            return;
-        }
-        target = created.get();
-        insertNew(item, created, isOurs); // when the item refuses it, it is written all the same, and destroyed here
+    if (target != nullptr) {
+        writeValue(item, key, target, *value);
+        return;
     }
-    OFLOG_DEBUG(logger, "Applying: " << key);
-    value->assignTo(&item, target);
+    std::unique_ptr<DcmElement> created = createElement(key);
+    if (!created) {
+        OFLOG_DEBUG(logger, "Skipping unrecognized: " << key);
+        return;
+    }
+    target = created.get();
+    insertNew(item, created); // when the item refuses it, it is written all the same, and destroyed here
+    writeValue(item, key, target, *value);
 }
